The RESULT line can contradict the values the operator sees. A flag that reads as "Yes" but is stored in full-width letters, or under another string type, is reported only as not Yes. Two suffixes that read alike are reported only as differing, and two look-alike suffixes only as not holding the suffix given. Nothing says what sets the value apart, so the finding looks like a mistake of the tool. Where the failing values read like the wanted text, the problem should also state the cause: the wrong type, or stored text that is not what is read. Which checks pass or fail stays as it is.

CheckRules builds the problem text for each failing check, and that text is fixed per check. A failing flag gets its value name, " is not " and kExpectedValue. Rule Two gets "LdapSuffix and DNSuffix differ", or "LdapSuffix and DNSuffix do not hold the suffix given" when the two match each other but not the desired suffix. None of these texts depends on why the check failed.

That is enough when the value plainly reads "No". It is not enough when the value looks right. SettingValue.text comes from the "A" read, which converts with best fit, so full-width letters read as plain ones. The checks rightly go by more than that text: HoldsDesired, for example, wants REG_SZ and compares StoredString with the desired suffix. The verdict is correct, but the operator sees "Yes" beside a line saying that the value is not Yes.

Take Enable Login Auth stored as REG_SZ with "Ｙｅｓ", so that text is "Yes" and representable is false. The present problem is "Enable Login Auth is not Yes". With the note it becomes "Enable Login Auth is not Yes (alike as read, not as stored)", which tells the operator to distrust the look of the value and not the tool.

The type case is just as confusing. If both suffixes are REG_EXPAND_SZ and hold dc=example, the present problem is "LdapSuffix and DNSuffix differ", although they are identical in every respect. The new text goes on with "(LdapSuffix is REG_EXPAND_SZ, DNSuffix is REG_EXPAND_SZ, not REG_SZ)". This assumes that IsStringType accepts REG_EXPAND_SZ and that TypeName gives that spelling, which both probably do.

One helper, LookalikeNote, can serve all three problems. It takes the settings that a check judges and the text they are measured against: kExpectedValue for a flag, the text of LdapSuffix for the comparison of the two, and the desired suffix converted by AnsiFromWide for the last. If any of the settings is not a string type or reads differently from that text, the note is empty and the old problem stands word for word. So a flag that reads "No" still gives exactly "Enable Login Auth is not Yes".

I append the note and leave the existing sentence at the front, because the problem goes to the RESULT line and people may search for the words they know. Rewording the sentences per cause would lose that. Putting the cause in a field of its own on RuleCheck would be cleaner for the documents, but it changes a struct that the rest of the program builds on, and a parenthesis is enough for a reader. The note is plain ASCII as long as TypeName is, so it is safe in the Utf8Text problem.

For REG_SZ values I compare value.text, since that is what the operator sees. For the other string types I cannot count on text being filled in, because rules.h says that only REG_SZ data reads as text. TextAsRead therefore converts the stored data itself, with StoredString cutting at the first NUL and AnsiFromWide applying best fit, as an "A" read would. A REG_DWORD never gets a note, because IsStringType should reject it.

When a setting has the wrong type, the note speaks of types and says nothing about the stored characters, even if those are look-alikes as well. The type alone is reason enough for the failure, and two causes in one parenthesis would be hard to read. For a single flag the value name already starts the problem, so the note gives just the type. With two suffixes it has to say which one is meant.

The flow around Rule Two needs care. With a desired suffix, the "differ" problem is kept when the two already differed, and its note still explains that difference, so the two stay consistent. The "do not hold the suffix given" text is set only when two.holds is still true, which is to say when the suffixes match each other. There the look-alike case is two suffixes stored alike in full-width letters while the plain text was given. The values of holds and failing are computed as before, so whatever a repair derives from them should not move.

A test should pin the full problem text for a full-width flag, for a REG_EXPAND_SZ flag, for suffixes that read alike but are stored differently, and for matching look-alike suffixes against a plain desired one. It should also pin that a flag reading "No" and suffixes that read differently keep their bare sentences, and that a passing flag has an empty problem. I still have to check whether an existing test compares the whole RESULT line for a look-alike value, since that text now grows.

@@ -2,6 +2,8 @@
  * Judges the four values against the two rules and refuses any value that would not be stored and
  * read back exactly as given. CheckRules makes one RuleCheck for each flag, then one for the two
  * suffixes. Given a desired suffix, it recomputes Rule Two's failing list from the stored bytes.
+ * Where failing values read like the wanted text, LookalikeNote adds to the problem what sets
+ * them apart: the type, or the stored text.
  * FindPasses turns the checks into a pass for each setting. ValueRefusal and TypedValueRefusal
  * both end in StorableValueRefusal's length and round-trip tests.
  */
@@ -40,6 +42,30 @@
     return value.type == REG_SZ && StoredString(value.stored) == desired;
 }
 
+// What an "A" read shows for any string type: up to the first NUL, best fit included.
+AnsiText TextAsRead(const SettingValue& value) {
+    return value.type == REG_SZ ? value.text : AnsiFromWide(StoredString(value.stored));
+}
+
+// Why a check fails although each of `settings` reads as `wanted`, to follow its problem on the
+// RESULT line. Empty where one of them reads otherwise: the problem then speaks for itself.
+std::string LookalikeNote(const SettingValue values[kSettingCount],
+                          const std::vector<SettingId>& settings, const AnsiText& wanted) {
+    std::string wrongTypes;
+    for (SettingId setting : settings) {
+        const SettingValue& value = values[setting];
+        if (!IsStringType(value.type) || TextAsRead(value) != wanted) return "";
+        if (value.type == REG_SZ) continue;
+        if (!wrongTypes.empty()) wrongTypes += ", ";
+        // The problem of a single setting already begins with its name.
+        if (settings.size() > 1) wrongTypes += kSettings[setting].valueName + std::string(" is ");
+        wrongTypes += TypeName(value.type);
+    }
+    // A wrong type is reason enough, whatever the characters are.
+    if (!wrongTypes.empty()) return " (" + wrongTypes + ", not REG_SZ)";
+    return " (alike as read, not as stored)";
+}
+
 const Refusal* StorableValueRefusal(const AnsiText& value) {
     // size() counts bytes in the ANSI code page, so a double-byte character counts twice.
     if (value.size() > kMaxValueLength) return &kValueTooLong;
@@ -68,14 +94,19 @@
     std::vector<RuleCheck> checks;
     for (SettingId flag : {kLoginAuth, kCrAuth}) {
         const bool holds = HoldsText(values[flag], kExpectedValue);
-        const std::string problem =
-            kSettings[flag].valueName + std::string(" is not ") + kExpectedValue;
-        checks.push_back({Rule::kOne, {flag}, holds, holds ? "" : problem, {}});
+        std::string problem;
+        if (!holds) {
+            problem = kSettings[flag].valueName + std::string(" is not ") + kExpectedValue +
+                      LookalikeNote(values, {flag}, kExpectedValue);
+        }
+        checks.push_back({Rule::kOne, {flag}, holds, problem, {}});
         if (!holds) checks.back().failing = {flag};
     }
     RuleCheck two = {Rule::kTwo, {kLdapSuffix, kDnSuffix}, SuffixesMatch(values), "", {}};
     if (!two.holds) {
-        two.problem = "LdapSuffix and DNSuffix differ";
+        // Measured against the first suffix, so the note appears only where the two read alike.
+        two.problem = "LdapSuffix and DNSuffix differ" +
+                      LookalikeNote(values, two.settings, TextAsRead(values[kLdapSuffix]));
         two.failing = two.settings;
     }
     if (desiredSuffix != nullptr) {
@@ -85,8 +116,10 @@
         for (SettingId setting : two.settings) {
             if (!HoldsDesired(values[setting], *desiredSuffix)) two.failing.push_back(setting);
         }
-        if (two.holds && !two.failing.empty())
-            two.problem = "LdapSuffix and DNSuffix do not hold the suffix given";
+        if (two.holds && !two.failing.empty()) {
+            two.problem = "LdapSuffix and DNSuffix do not hold the suffix given" +
+                          LookalikeNote(values, two.settings, AnsiFromWide(*desiredSuffix));
+        }
         two.holds = two.failing.empty();
     }
     checks.push_back(two);
